In the render session, the rule for what one saved parameter entry does is buried in a nested loop and a single long statement in `restoreState`. The rule for what one factory preset write does sits inline in `applyFactoryPreset` in the same way, and the call that restores the curves also reads both template choices in its argument list. These rules must match the plug-in exactly, so each should be readable and checkable separately from the loops and calls around it. Restored values, their order and the curves' template tags must stay exactly as they are.

`restoreState` currently does two jobs in one statement. The two loops fix the order in which entries take effect, and the body decides what one entry means: look up the ID, ignore it if it is unknown, and otherwise restore either the entry's value or the restored default. The body is an `if` with an initialiser whose only statement is a call with a conditional expression as its second argument, so the rule has to be picked out of the punctuation. `applyFactoryPreset` has the same shape: the loop body finds the position, checks whether the parameter is a switch, and then chooses between the raw and the normalised value.

These two rules are the most delicate part of the session, because a render is only useful if it ends up with the values the plug-in would have. If someone later has to compare one of them with the plug-in's behaviour, they should be able to read a single function that takes one entry or one write and changes the store. I therefore move each rule into its own function in an unnamed namespace and leave the members responsible for order alone.

I use free functions that take the `ParameterStore` by reference rather than new private members. Neither rule needs the curves or anything else the session holds, and the parameter list makes that plain. It also keeps the class declaration untouched, so nothing that includes it is affected. The `using namespace VeskStateKeys` directive moves with the entry rule, since `kParameterId` and `kParameterValue` are used only there.

An obvious alternative for `restoreState` is to collect the final value of each parameter first and then restore each one once. I decide against it. `ParameterStore::restore` is documented to change nothing when the new value equals the raw value, so going through an intermediate value can probably leave a different stored value than jumping straight to the last one. With two entries for the same ID, holding 0.25 and then 0.75, the present loop calls `restore` with 0.25 and then with 0.75. The new loop makes the same two calls in the same order, and the existing comment about the later entry winning stays true.

For a single entry, the outcomes are easy to compare. An entry whose ID is known but which has no value property currently passes `ParameterStore::restoredDefault (*position)` to `restore`, and `restoreEntry` passes the same thing. An entry whose ID is unknown currently fails the `if` and does nothing, while in `restoreEntry` it returns before anything is restored. The cast of the property to `float` also stays as it is, so text values convert just as they do today.

For a preset write, a switch with the value 1 goes to `setNormalised` as 1, both now and in `applyWrite`. A continuous parameter with the value -6 in its own units first goes through `ParameterStore::normalise`, and the result is what gets set. The position comes from dereferencing the result of `findExactly` without a check, which looks careless in isolation. It is sound because the preset rules are checked at compile time against the declared parameters, so I keep the dereference and state that reason beside it. A silent skip there would hide a broken preset table instead of helping anyone.

`restoreCurves` has a smaller form of the same problem. Its call to `curveState.restore` moves both point lists and reads two template choices within one very long line, although the choices are precisely what makes the call depend on the parameters having been written first. I give the two choices names before the call. Both still come from the same snapshot, so the tags cannot differ from today's, and the comment about running after the parameters now sits directly above the reads it concerns.

The sequence inside each member matters as much as the rules do. In `restoreState` the curves are still considered only after both loops finish, and in `applyFactoryPreset` the preset's curves are still restored after the last write. The opening comment of the file should also say where the rules for single entries and writes are found, so a reader looking for them does not start in the members.

No result is meant to change, so existing tests should pass untouched. If I were to pin anything down further, it would be a state with a known ID but no value, a state with an unknown ID, a state with the same ID twice, and a preset that sets both a switch and a continuous parameter. Each should be compared by the store's raw values, and the curves' tags should match the template choices that the same state or preset restored.

@@ -4,6 +4,9 @@
  * parameters, because they are tagged with the template choices read from the parameters at that
  * moment. Each block reads one snapshot of the parameters, which decides both whether the block is
  * bypassed and what the engine processes with.
+ *
+ * What one saved entry or one preset write does to the parameters is decided by the functions of the
+ * unnamed namespace; the members decide the order these are applied in, and when the curves follow.
  */
 #include "vesk-render/RenderSession.h"
 
@@ -12,19 +15,41 @@
 #include "state/StateCodec.h"
 #include "state/VeskStateKeys.h"
 
+namespace
+{
+/** Restores one saved entry, as the plug-in's parameter state does: an entry without a value restores
+    the default, an unknown ID nothing. */
+void restoreEntry (ParameterStore& parameters, const juce::ValueTree& entry)
+{
+    using namespace VeskStateKeys;
+    const auto position = ParameterStore::findExactly (entry.getProperty (kParameterId).toString());
+    if (! position)
+        return;
+
+    const float value = entry.hasProperty (kParameterValue) ? (float) entry.getProperty (kParameterValue)
+                                                            : ParameterStore::restoredDefault (*position);
+    parameters.restore (*position, value);
+}
+
+/** Sets one parameter a factory preset writes. A switch's value is stored as given; every other value
+    is converted from the parameter's own units to its normalised range first. */
+void applyWrite (ParameterStore& parameters, const FactoryPresetWrites::Write& write)
+{
+    // Always found: the preset rules are checked at compile time against the declared parameters.
+    const auto position = *ParameterStore::findExactly (write.parameter.id());
+    const bool isSwitch = write.parameter.kind == ParameterDeclaration::Kind::boolean;
+    parameters.setNormalised (position, isSwitch ? write.value : ParameterStore::normalise (position, write.value));
+}
+} // namespace
+
 void RenderSession::restoreState (const void* data, int sizeInBytes)
 {
-    using namespace VeskStateKeys;
+    auto state = StateCodec::decode (data, sizeInBytes);
     // Entries are applied one by one in the order the trees hold them, so when an ID appears twice
     // the later entry's value is the one kept.
-    auto state = StateCodec::decode (data, sizeInBytes);
-    // Each entry in order, as the plug-in's parameter state restores a tree: an entry without a value
-    // restores the default, an unknown ID nothing.
     for (const auto& tree : state.parameterTrees)
         for (const auto& entry : tree)
-            if (const auto position = ParameterStore::findExactly (entry.getProperty (kParameterId).toString()))
-                parameters.restore (*position, entry.hasProperty (kParameterValue) ? (float) entry.getProperty (kParameterValue)
-                                                                                    : ParameterStore::restoredDefault (*position));
+            restoreEntry (parameters, entry);
 
     // The curves are replaced only for a whole state that carries them; a parameters-only block
     // leaves the current curves in force.
@@ -42,13 +67,7 @@
 
     const auto& preset = presets[static_cast<size_t> (index)];
     for (const auto& write : FactoryPresetWrites::writesOf (preset))
-    {
-        const auto position = *ParameterStore::findExactly (write.parameter.id());
-        const bool isSwitch = write.parameter.kind == ParameterDeclaration::Kind::boolean;
-        // A switch's value is stored as given; every other value is converted from the parameter's
-        // own units to its normalised range first.
-        parameters.setNormalised (position, isSwitch ? write.value : ParameterStore::normalise (position, write.value));
-    }
+        applyWrite (parameters, write);
     // Runs after every write so that the template choices it reads are the preset's own.
     restoreCurves (preset.rsPoints, preset.vsPoints);
 }
@@ -58,7 +77,9 @@
     // The template choices come from the current parameter values, so this must run after the
     // parameters it depends on have been written.
     const auto values = parameters.snapshot();
-    curveState.restore (std::move (swell), std::move (shape), values.index<SwellParameters::templateChoice>(), values.index<ShapeParameters::templateChoice>());
+    const int swellTemplate = values.index<SwellParameters::templateChoice>();
+    const int shapeTemplate = values.index<ShapeParameters::templateChoice>();
+    curveState.restore (std::move (swell), std::move (shape), swellTemplate, shapeTemplate);
 }
 
 void RenderSession::play (VeskEngine& engine, juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi,
